When an entry of an archive is compressed with a method that the installed libzip cannot unpack, unpacking it fails with a ZipFault whose text is libzip's general reason for that error. The text does not say which method the entry uses, so the user cannot tell whether to repack the archive or to install a libzip with more support. In this case the text should keep libzip's reason and then give the method in parentheses: a familiar name such as LZMA or Zstandard, or else the method's number. Texts for other failures stay as they are.

When `zip_fopen_index` returns no file, `unpack()` passes the archive's error straight to `fail()`. For an unsupported compression method that error has the code `ZIP_ER_COMPNOTSUPP`, which carries no detail about the method. The resulting `ZipFault` therefore says that some method is unsupported, but not which one. Yet the archive's directory records the method for each entry, and `zip_stat_index` returns it in `comp_method`. The missing information is already at hand when the failure happens.

It matters because support for a method depends on how libzip was built. One installation may read bzip2 or LZMA entries while another refuses them. Someone who reads "LZMA" in the message knows what to change, either in the tool that packs the archive or in the installed library. `ArchiveReader.cpp` and `Folders.cpp` both call `unpack()`, and they probably put `why` into their own messages, so both gain the detail without any change on their side.

I keep libzip's reason and append the method to it instead of writing a new sentence. That keeps the failure recognisable, and whoever looks for libzip's words at the start of the text still finds them. A comparison with the whole text for this particular error would notice the difference, so I still have to check whether a test or caller does that. I considered testing the method before opening the entry, but then this code would have to judge what libzip supports. Asking only after the refusal leaves that judgement with libzip.

The order of the calls needs care. `zip_get_error` returns a pointer to the archive's own error, and a failing `zip_stat_index` writes to that same error. `zipReason()` also looks at the C library's error number, to tell failed memory from other failures, and a further libzip call could disturb that number. So I read the libzip code first, let `fail()` build its exception, and only then ask for the entry's method. This means catching the `ZipFault` by reference, extending `why` and rethrowing it with a plain `throw;`.

Catching only `ZipFault` also leaves the other exceptions alone. An exception kept from the byte source, or a `std::bad_alloc` from `zipReason()`, is not a `ZipFault` and passes through the handler. A `ZipFault` with any code other than `ZIP_ER_COMPNOTSUPP` is rethrown with its text untouched. That includes refusals because of encryption, where the compression method would be a misleading detail.

For the names I use the method numbers of the zip format instead of libzip's macros, because older libzip headers do not define all of them. The list holds 9, 12, 14, 93 and 95, which are Deflate64, bzip2, LZMA, Zstandard and XZ. Any other number is given as it is, so a rare method can still be looked up. If `zip_stat_index` fails, or does not mark the method as valid, nothing is appended and the user gets the same reason as today. The lookup must not replace the real failure with one of its own.

Take an entry with method 14 and a libzip built without LZMA support. Under the present lines, `why` is just what `zipReason()` returns for `ZIP_ER_COMPNOTSUPP`. Under the new lines it is that same text followed by " (LZMA)". With method 98, which is not in the list, the same text is followed by " (method 98)". If the entry cannot be opened because reading the source failed, the exception from the source arrives unchanged.

A test can use a small archive in memory whose entry states a method number that no libzip supports, in both its local header and its directory record. It should expect a `ZipFault` whose `why` ends with that number in parentheses and has a reason before it. A made-up number is better than LZMA here, because the result then does not depend on the installed library. A second test should pin down that a byte source which throws while the entry is being opened still has its own exception delivered.

@@ -5,7 +5,8 @@
  * zip_source_function_create, and each later call reads through it. A callback may not let an
  * exception out, so one thrown by the byte source is kept there and rethrown by fail() once libzip
  * reports its error. m_source is declared before m_archive so that the archive is discarded first
- * while its source still exists.
+ * while its source still exists. When libzip refuses an entry because of its compression method,
+ * unpack() names that method behind libzip's reason.
  */
 #include "bundle_reader/zip/ZipReader.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace ostrel::bundle_reader {
@@ -120,6 +122,39 @@
     }
 };
 
+namespace {
+
+/// The numbers are those of the zip format: older headers of libzip do not define all of them.
+std::string methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+/// The compression method of an entry, to follow libzip's reason; empty when the directory does not tell.
+std::string methodSuffix(zip_t* archive, std::uint64_t index)
+{
+    zip_stat_t status;
+    if (zip_stat_index(archive, index, 0, &status) != 0 || (status.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        return {};
+    }
+    return " (" + methodName(status.comp_method) + ")";
+}
+
+} // namespace
+
 void ZipReader::fail(zip_error_t* error) const
 {
     // A kept exception wins over libzip's error, because that error only says that the read
@@ -180,7 +215,17 @@
     beginCall();
     const std::unique_ptr<zip_file_t, Close> file{zip_fopen_index(m_archive.get(), index, 0)};
     if (!file) {
-        fail(zip_get_error(m_archive.get()));
+        zip_error_t* const error = zip_get_error(m_archive.get());
+        const bool methodRefused = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP;
+        try {
+            fail(error);
+        } catch (ZipFault& fault) {
+            // Only now, because zip_stat_index() may change the error and errno, which fail() reads.
+            if (methodRefused) {
+                fault.why += methodSuffix(m_archive.get(), index);
+            }
+            throw;
+        }
     }
     std::string data;
     std::array<char, 65536> part;
